Button pictures look soft on high-density screens. A button image requested at 16 or 31 pixels always has exactly that many pixels per side, so a screen with a device pixel ratio of 2 has to stretch it, although the source is an SVG that could be drawn sharply. Button images should be rendered with enough pixels for the sharpest connected screen while keeping their stated size in layout. If that screen changes, a button requested afterwards should match the new one. At a ratio of 1 the images should stay as they are now.

Button takes a size of 16 or 31 and passes QSize(size, size) to Render, which creates a QImage with exactly that many pixels and converts it to a pixmap. Nothing on that path considers the device pixel ratio, so the pixmap keeps the default ratio of 1. On a screen with a ratio of 2, a 16-pixel button covers 32 physical pixels per side, and Qt has to enlarge a 16 by 16 bitmap to fill them. The detail is lost when the SVG is rasterised, so no caller can recover it later.

The fix therefore belongs in Render. I give it a ratio parameter, create the image at size * ratio, draw the SVG over that whole pixel area, and set the ratio on the finished pixmap. The last step matters as much as the larger image, because without it Qt would treat the picture as a 32-pixel button and the layout would grow. With the ratio set, the pixmap has more pixels but still takes up its stated size.

The alternative is to have callers ask for a larger size, but Button accepts only 16 and 31 and returns the shared null pixmap for anything else. Those two numbers are nominal sizes, so opening the check to 32 or 62 would push density handling into each caller. MainFrame wraps the result in a QIcon and sets it on an action, and QIcon understands pixmaps that carry a ratio, so that call needs no change in its source.

Button knows neither a window nor a screen, so I take the ratio from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. On a mixed setup the less dense screen then gets a picture that is scaled down, which looks much better than one scaled up. A per-window ratio would need another argument in the public signature, and that is more than this need justifies. The application object must exist at this point, but the function already constructs QPixmap objects, which have the same requirement.

The cache key has to change as well. At present it is command * 64 + size, so a picture rendered at a ratio of 1 would still be returned after a denser screen is connected. I keep that number as the first half of a pair and add the ratio in hundredths as the second half. An integer avoids comparing floating-point keys, and hundredths separate the usual 1.25, 1.5 and 1.75. The cost is one more small pixmap per button for each ratio encountered. A QIcon that was built earlier does not update itself; only a new call to Button picks up the new ratio.

For size 16 at a ratio of 2, the present lines give a 16 by 16 pixmap with a ratio of 1, while the new lines give a 32 by 32 pixmap with a ratio of 2, which still lays out as 16 by 16. For size 31 at a ratio of 1.5, the product 46.5 rounds to 47 pixels, so the logical width becomes about 31.3 instead of exactly 31. I draw into the rounded pixel rectangle before any ratio is set, so the picture fills the image and leaves no partly transparent strip along the edge.

The ratio parameter defaults to 1.0, so calls to Render that pass no ratio produce the same pixels as before. I leave the pictures returned by Icon alone on purpose. The map centres POI icons by their table sizes, and the drawing code probably relies on pixmap dimensions somewhere, which should be checked before those pictures change too. One effect on buttons is worth knowing: on a dense screen, size() on the returned pixmap reports physical pixels, so code that needs the layout size has to divide by the ratio.

A test should check that the pixmap's size equals the requested size multiplied by its devicePixelRatio(), rounded, and that this ratio matches the application's. At a ratio of 1 this reduces to the plain 16 and 31. Running the same check with a scale factor of 2 set in the environment would cover the dense case. Size 20 should still return a null pixmap at any ratio, because the size check comes before the ratio is read.

@@ -2,16 +2,19 @@
  * Renders SVG resources into pixmaps and caches them. Icon takes an IconId: POI types use the
  * names in kPoiFiles and their sizes from the POI type table, while status icons have fixed paths
  * and sizes. Icon results are kept in one process-wide hash keyed by id, failed renders included.
- * Button pictures have their own cache keyed by command and size. ReleasePoiTypeIcons drops the
- * POI entries, so the next Icon call for them renders again.
+ * Button pictures are rendered for the sharpest screen and have their own cache, keyed by command,
+ * size and device pixel ratio. ReleasePoiTypeIcons drops the POI entries, so the next Icon call
+ * for them renders again.
  */
 #include "ui/IconStore.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <utility>
 
 #include "poi/PoiTypeTable.h"
 
@@ -54,19 +57,25 @@
 
 // An empty path or size returns a null pixmap without touching the resources, and so does an SVG
 // that fails to load. Otherwise the picture is scaled to fill `size` on a transparent
-// premultiplied ARGB image.
-QPixmap Render(const QString& path, QSize size) {
+// premultiplied ARGB image. `size` is in device-independent pixels: the image has `ratio` times as
+// many pixels each way, rounded, and the pixmap carries the ratio so that it still lays out at
+// `size`.
+QPixmap Render(const QString& path, QSize size, qreal ratio = 1.0) {
     if (path.isEmpty() || size.isEmpty()) return {};
     InitIconResources();
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The image has no ratio yet, so the painter works in its real pixels and fills all of them.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     // The painter is ended before the image becomes a pixmap.
     painter.end();
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QString IconPath(IconId id) {
@@ -123,13 +132,17 @@
 }
 
 const QPixmap& IconStore::Button(CommandId command, int size) {
-    static QHash<int, QPixmap> cache;
+    static QHash<std::pair<int, int>, QPixmap> cache;
     static const QPixmap none;
     // Only 16- and 31-pixel buttons exist; any other size gets the shared null pixmap.
     if (size != 16 && size != 31) return none;
-    // Command 3 at size 31 gives key 3 * 64 + 31 = 223; both sizes are below 64, so keys never
-    // collide.
-    const int key = static_cast<int>(command) * 64 + size;
+    // The highest ratio of all screens: a picture scaled down on a coarser screen looks better than
+    // one scaled up on a finer screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Command 3 at size 31 gives 3 * 64 + 31 = 223 as the first half; both sizes are below 64, so
+    // these numbers never collide. The second half is the ratio in hundredths, so a button asked
+    // for after the screens have changed is rendered for the new ratio.
+    const std::pair<int, int> key(static_cast<int>(command) * 64 + size, qRound(ratio * 100));
     auto it = cache.find(key);
     if (it == cache.end()) {
         QString path;
@@ -139,7 +152,7 @@
             if (button.command == command)
                 path = QStringLiteral(":/icons/buttons/%1.svg").arg(QLatin1String(button.file));
         }
-        it = cache.insert(key, Render(path, QSize(size, size)));
+        it = cache.insert(key, Render(path, QSize(size, size), ratio));
     }
     return *it;
 }
